FLAC files with more than two channels are mixed down to stereo by channel count alone. A file can state its real speaker layout in the WAVEFORMATEXTENSIBLE_CHANNEL_MASK tag, but the decoder ignores it. A three-channel file with left, right and LFE therefore has its bass channel mixed in as if it were the centre.

Make the stereo downmix follow the layout the tag states. Files without the tag, with a tag that cannot be read or does not fit the channel count, or with speakers the mix has no weight for, should sound as they do today, and so should the usual layouts.

For a source with more than two channels, Probe sets Mix with MakeDownmix(s.SourceChannels, TChannelOrder::Wave). The only input that describes the file is the channel count, so each count stands for one fixed layout. MakeDownmix documents its order as FL FR FC LFE BL BR SL SR, with weights chosen for 3 to 8 channels. That is a good default for FLAC, but it is only a default.

FLAC files can say otherwise. A file whose speakers differ from the usual set for its count carries a Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK, whose value is a hexadecimal speaker mask, and the channels are stored in ascending order of the mask bits. MetadataCb returns at once for any block that is not STREAMINFO, so this information never reaches Probe. In addition, libFLAC delivers only STREAMINFO to the metadata callback unless the decoder is told to respond to other block types, and Open makes no such request.

The clearest failure is a three-channel file tagged 0xB, which means front left, front right and LFE. Under the present lines the third channel takes the centre weight. By the documented rules a front side has weight 1 and a centre has about 0.7071, scaled to unit sum, so the left output is about 0.5858 times the first channel plus 0.4142 times the third. With samples of 0.5, 0.5 and 0.8, the left side comes out near 0.624, and more than half of that is bass that the mix is meant to leave out. With the mask honoured, the third channel has weight 0, the front left channel has weight 1, and the left side is 0.5.

A four-channel file tagged 0xF, which means left, right, centre and LFE, is a second case. The count-based mix probably treats its last two channels as a back pair, which puts the centre on one side only. With the mask, the centre counts on both sides at about 0.4142, each front channel counts at about 0.5858 on its own side, and the LFE channel drops out.

I do not want to write a second table of weights here, because it could drift away from the rules that MakeDownmix owns. Instead, MixFor asks MakeDownmix for the full eight-channel mix and picks a column for each speaker named in the mask. All the weights of one side share a single scale factor, so their ratios survive the selection, and dividing each side by its new sum restores the unit sum. Back centre borrows the front centre column, since the documented rule gives both the same -3 dB on both sides.

Giving MakeDownmix itself a mask parameter would be the other natural design. However, it is a pure function shared by the decoders that read multichannel sources themselves, and the tag is specific to how FLAC files describe their layout. Its result is a plain TDownmix with public weights and a Channels field, so this decoder can fill one in without any change to that interface.

Files that already mix correctly must not change, not even by a rounding step. Masks that only restate the usual layout therefore return the count-based mix directly. The list holds one mask for each count from 3 to 8, plus the variants for 4, 5 and 6 channels that name the side pair instead of the back pair. Those variants keep the same left and right roles, so the present weights suit them. A mask of 0, which is also the value when no tag is found, is not in the list but ends in the same mix, because it names no channels.

Some masks cannot be used, and each of them falls back to the count-based mix too. This happens when the number of set bits differs from the channel count, when a bit names a speaker outside the eight-channel order and back centre, such as front left of centre, or when one side would get no weight at all. An example of the last kind is 0x211, which names only left speakers, so the right sum would be 0 and the division would be meaningless. Falling back is better than rejecting the file, because a questionable tag is no reason to refuse audio that decodes.

Parsing needs some care as well. Vorbis comment field names are case-insensitive, so I fold the name to upper case before I compare it. An entry no longer than the field name with its equals sign is skipped before its bytes are touched. The value is read as hexadecimal with or without the 0x prefix, and trailing characters make it count as 0. I keep the mask in 64 bits, so that an oversized value is not truncated into one that looks valid; it simply ends in the fallback.

Only Probe has a use for the tag, because it is the place that builds Mix. Open therefore gets an optional argument that defaults to false, and Probe passes true. Reopening for playback keeps reading metadata exactly as now. That matters because libFLAC probably reports a malformed comment block as an error once it has been asked to parse it, and playback should not acquire a damage warning from a tag it does not need. The request has to come before init_file, since libFLAC accepts it only on an uninitialised decoder.

The mask must also be cleared at the start of Probe, next to HaveInfo. Setting a file name probes the file at once, and the same decoder can be given another file. Without the reset, a file with no Vorbis comment block would inherit the mask of the previous one. Mono and stereo sources are unaffected, because Mix is assigned only when SourceChannels is above 2.

A test should decode a three-channel file tagged 0xB with signal only in the third channel and expect silence. It should also check that a file tagged 0xF puts its third channel equally on both sides. For the fallback, the same samples without a tag, with the usual mask, with a wrong bit count and with unreadable text should all give identical output. Finally, probing a tagged file and then an untagged one on the same decoder should show that the mask does not carry over.

@@ -12,6 +12,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,8 @@
   uint32_t SourceRate = 0;
   uint64_t SourceTotal = 0;
   bool HaveInfo = false;
+  // From the channel mask tag, read by Probe only; 0 when the file states no layout.
+  uint64_t ChannelMask = 0;
   // Delivered format.
   uint32_t OutBits = 16;
   TDownmix Mix;
@@ -55,7 +58,8 @@
     if (Dec) FLAC__stream_decoder_finish(Dec.get());
     Dec.reset();
   }
-  bool Open(const std::string& name);
+  // With readTags, the Vorbis comments reach MetadataCb too.
+  bool Open(const std::string& name, bool readTags = false);
 
   FLAC__StreamDecoderWriteStatus Write(const FLAC__Frame* frame, const FLAC__int32* const buffer[]);
 };
@@ -68,9 +72,61 @@
   return static_cast<TFLACIn::TState*>(client)->Write(frame, buffer);
 }
 
+// The speaker mask a file states in its tags, in hexadecimal; 0 when absent or unreadable.
+uint64_t ChannelMaskOf(const FLAC__StreamMetadata_VorbisComment& tags) {
+  const std::string field = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+  for (uint32_t i = 0; i < tags.num_comments; ++i) {
+    const auto& entry = tags.comments[i];
+    if (entry.length <= field.size()) continue;
+    std::string text(reinterpret_cast<const char*>(entry.entry), entry.length);
+    // Field names are case-insensitive.
+    for (size_t k = 0; k < field.size(); ++k)
+      if (text[k] >= 'a' && text[k] <= 'z') text[k] = static_cast<char>(text[k] - 'a' + 'A');
+    if (text.compare(0, field.size(), field) != 0) continue;
+    char* end = nullptr;
+    const uint64_t mask = std::strtoull(text.c_str() + field.size(), &end, 16);
+    return *end == '\0' ? mask : 0;
+  }
+  return 0;
+}
+
+// The mix for the layout in mask, whose set bits name the channels in ascending order. The usual
+// layouts, and masks that cannot be used, get the mix that goes by the channel count.
+TDownmix MixFor(uint32_t channels, uint64_t mask) {
+  const TDownmix usual = MakeDownmix(channels, TChannelOrder::Wave);
+  constexpr uint64_t kUsualMasks[] = {0x7, 0x33, 0x603, 0x37, 0x607, 0x3F, 0x60F, 0x70F, 0x63F};
+  for (uint64_t m : kUsualMasks)
+    if (mask == m) return usual;
+  // For each mask bit, the channel of the 8-channel order with its weights; back centre (bit 8)
+  // counts like the front centre, and -1 marks a speaker without weights.
+  constexpr int kSpeakers = 11;
+  constexpr int kColumn[kSpeakers] = {0, 1, 2, 3, 4, 5, -1, -1, 2, 6, 7};
+  const TDownmix full = MakeDownmix(8, TChannelOrder::Wave);
+  TDownmix mix;
+  mix.Channels = channels;
+  float left = 0, right = 0;
+  uint32_t c = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (bit >= kSpeakers || kColumn[bit] < 0 || c == channels) return usual;
+    left += mix.Left[c] = full.Left[kColumn[bit]];
+    right += mix.Right[c] = full.Right[kColumn[bit]];
+    ++c;
+  }
+  if (c != channels || left <= 0 || right <= 0) return usual;
+  // Each side back to unit sum.
+  for (c = 0; c < channels; ++c) {
+    mix.Left[c] /= left;
+    mix.Right[c] /= right;
+  }
+  return mix;
+}
+
 void MetadataCb(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* meta, void* client) {
   auto* s = static_cast<TFLACIn::TState*>(client);
-  // Only STREAMINFO is used; HaveInfo tells Probe that it arrived during the metadata pass.
+  if (meta->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+    s->ChannelMask = ChannelMaskOf(meta->data.vorbis_comment);
+  // The rest is STREAMINFO; HaveInfo tells Probe that it arrived during the metadata pass.
   if (meta->type != FLAC__METADATA_TYPE_STREAMINFO) return;
   s->SourceChannels = meta->data.stream_info.channels;
   s->SourceBits = meta->data.stream_info.bits_per_sample;
@@ -102,10 +158,13 @@
 
 }  // namespace
 
-bool TFLACIn::TState::Open(const std::string& name) {
+bool TFLACIn::TState::Open(const std::string& name, bool readTags) {
   Close();
   Dec.reset(FLAC__stream_decoder_new());
   if (!Dec) return false;
+  // libFLAC reports only STREAMINFO by default, and takes this request only before init.
+  if (readTags)
+    FLAC__stream_decoder_set_metadata_respond(Dec.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
   if (FLAC__stream_decoder_init_file(Dec.get(), name.c_str(), WriteCb, MetadataCb, ErrorCb, this) !=
       FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     Close();
@@ -201,9 +260,10 @@
 bool TFLACIn::Probe() {
   TState& s = *St;
   s.HaveInfo = false;
+  s.ChannelMask = 0;
   s.Damage.clear();
-  if (!s.Open(FileName()) || !FLAC__stream_decoder_process_until_end_of_metadata(s.Dec.get()) ||
-      !s.HaveInfo) {
+  if (!s.Open(FileName(), true) ||
+      !FLAC__stream_decoder_process_until_end_of_metadata(s.Dec.get()) || !s.HaveInfo) {
     s.Close();
     SetError(FileName() + ": not a FLAC file");
     return false;
@@ -218,7 +278,7 @@
   // The output is 16-bit unless a mono or stereo source is deeper than 16 bits. Example: 24-bit
   // stereo gives 32, while 24-bit six-channel gives 16, because the downmix delivers 16-bit.
   s.OutBits = s.SourceChannels <= 2 && s.SourceBits > 16 ? 32 : 16;
-  if (s.SourceChannels > 2) s.Mix = MakeDownmix(s.SourceChannels, TChannelOrder::Wave);
+  if (s.SourceChannels > 2) s.Mix = MixFor(s.SourceChannels, s.ChannelMask);
   Bits = s.OutBits;
   Chans = s.SourceChannels == 1 ? 1 : 2;
   Rate = s.SourceRate;
